The input tests never check which joystick the driver reads. The driver is meant to serve the first joystick, yet a query sent to another identifier for a refused channel, or a fallback to a different joystick when the first is silent, would pass unnoticed. Please extend the core input tests so that button reads, refused analog channels and prepared queries are checked against the first joystick's identifier. When only another joystick answers, valid channels should read zero, even right after the first one gave a position. Otherwise a host could act on the wrong device.

The header describes the driver as working over the first joystick, and the test double can already check that. FakeJoyState carries an id, the identifier that answers while others fail, and FakeJoyCounts records last_extended_id and last_basic_id. The helper axes_all fills every axis and returns the state without touching id, so each state it builds belongs to joystick 0. The count checks I want to strengthen look at the number of queries, the record size, the flags and the dirty records, but not at the identifier.

This leaves two kinds of mistake open. The first is a channel number that ends up where the identifier belongs. On a valid analog channel this probably shows already, because joystick 3 does not answer and the value comes back wrong. On a refused channel it does not show: ea(7) must give 777 whichever joystick was asked, and c.extended still counts two queries for the pair of calls.

The second mistake is a fallback: the driver asks joystick 0, gets a failure, and tries joystick 1. Setting the fail flag cannot expose this, because FakeJoyState documents fail as making queries fail, with no regard to the identifier. To catch it, I need a state where joystick 0 is silent while another joystick holds recognisable values, which is what the id field is for.

I give axes_all a second parameter for the identifier and default it to the first joystick. Calls such as axes_all(65535) keep their meaning, since the default equals the zero that the id field had before. The comment above the helper promises that a query answers normally, which is no longer true for every result, so it has to say that this holds for a query to that joystick. I also name the identifier kFirstJoystick, because a bare 0u among the other zero expectations would not tell a reader what is being compared.

For the refused analog channels, I add one comparison of c.last_extended_id next to the existing count checks. It is meaningful there because c.extended is already required to be 2, so the recorded identifier belongs to a query that really ran. Only the last of the two queries is recorded, and that is the one from ead. I accept this, because resetting between ea and ead would disturb the existing count of two. The same comparison goes beside the dirty_records check, for both identifiers. The last extended query there comes from channel 3 and the last basic one from channel 12, so neither channel number could pass for 0.

The button table gets the check on every row. joystick_counts() resets the counts by default, so from the second row on last_basic_id cannot come from an earlier row. I do not add a query count for these rows. What I want to pin there is the identifier, and the number of queries per read is the subject of another check.

The main case is a new test in which only joystick 1, 2 or 15 answers, with all axes at 65535 and the button word at 0xFFFF. If the state belonged to joystick 0, ea(0) would give 255, since 65535 / 256 is 255.99609375 and the integer read drops the fraction. With the state given to joystick 1, the query to joystick 0 fails and leaves the prepared zeros in place, so ea(0) must give 0 and ead(0) exactly 0.0. A fallback to joystick 1 would give 255 and fail the test at once. I go through all seven analog channels and all ten buttons, because the two kinds of input use different queries and one could fall back without the other.

Reading the identifiers after those loops adds something the values alone cannot show. A driver that tried joystick 1 and then discarded its answer would still return zeros, but the last recorded identifier would probably no longer be 0. I choose 1 as the nearest neighbour, 2 as one step further, and 15 as the highest identifier among the sixteen that winmm numbers.

One more sequence deserves its own test: the first joystick answers, then goes silent while another holds the same position. With the field at 1024, ea(0) gives 4, ead(6) gives 4.0 and eb(0) gives 1. Once the same state belongs to joystick 1, all three must drop to zero. If the driver kept its last good reading, the 4 would remain and the test would catch it. Running the sequence twice also shows that a silent spell does not stop the first joystick from being read when it returns.

I leave refused channels out of the silent-joystick tests, so those tests say nothing about 777 in that state. Both new tests set the joystick themselves before reading, so they do not depend on what ran before them. None of the existing expectations changes. I expect the driver to meet the new checks as it stands, because the header promises the first joystick and a failing query leaves its record untouched.

@@ -12,10 +12,15 @@
 
 using namespace t;
 
-// Gives every axis, the hat included, the same field. The buttons and the fail flag stay zero, so
-// a query answers normally unless the caller changes the state afterwards.
-FakeJoyState axes_all(uint32_t field) {
+// The identifier of the one joystick the driver reads.
+constexpr uint32_t kFirstJoystick = 0;
+
+// Gives every axis, the hat included, of the joystick with that identifier the same field. The
+// buttons and the fail flag stay zero, so a query to that joystick answers normally unless the
+// caller changes the state afterwards; a query to any other joystick fails.
+FakeJoyState axes_all(uint32_t field, uint32_t id = kFirstJoystick) {
   FakeJoyState s = {};
+  s.id = id;
   for (auto& a : s.axes) a = field;
   return s;
 }
@@ -75,6 +80,8 @@
     dll::set_joystick(s);
     EXPECT_EQ(eb(r.channel), r.expected)
         << "word " << std::hex << r.word << " channel " << std::dec << r.channel;
+    // The channel selects a bit, never the joystick.
+    EXPECT_EQ(dll::joystick_counts().last_basic_id, kFirstJoystick) << "channel " << r.channel;
   }
 }
 
@@ -92,6 +99,8 @@
     // One query from ea and one from ead: the channel is refused without skipping the query.
     EXPECT_EQ(c.extended, 2u) << "channel " << ch;
     EXPECT_EQ(c.basic, 0u) << "channel " << ch;
+    // The reply is 777 whichever joystick was asked, so only the identifier tells them apart.
+    EXPECT_EQ(c.last_extended_id, kFirstJoystick) << "channel " << ch;
   }
 }
 
@@ -112,6 +121,10 @@
   EXPECT_EQ(c.last_size, 52u);
   EXPECT_EQ(c.last_flags, 255u);
   EXPECT_EQ(c.dirty_records, 0u);
+  // The last extended query served channel 3 and the last basic one channel 12, so a channel
+  // passed on as the identifier would show here.
+  EXPECT_EQ(c.last_extended_id, kFirstJoystick);
+  EXPECT_EQ(c.last_basic_id, kFirstJoystick);
   // Names query nothing.
   for (const char* name : {"nea", "nead", "neb"}) dll::fn<RegName>(name)(0);
   // The zero expected next covers the name calls alone, so it relies on the previous
@@ -133,6 +146,45 @@
   s.fail = 1;
   dll::set_joystick(s);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dll::fn<RegInt>("ea")(0), 0);
+    EXPECT_EQ(bits(dll::fn<RegDbl>("ead")(6)), bits(0.0));
+    EXPECT_EQ(dll::fn<RegInt>("eb")(0), 0);
+  }
+}
+
+// Only a joystick other than the first answers here, with full axes and pressed buttons. A driver
+// that turned to it would read 255 or 1; the reads must give the zeros of a failing query.
+TEST(CoreInputs, AnotherJoystickIsNotReadInPlaceOfTheFirst) {
+  for (uint32_t id : {1u, 2u, 15u}) {
+    FakeJoyState s = axes_all(65535, id);
+    s.buttons = 0xFFFF;
+    dll::set_joystick(s);
+    dll::joystick_counts(true);
+    for (int32_t ch = 0; ch <= 6; ++ch) {
+      EXPECT_EQ(dll::fn<RegInt>("ea")(ch), 0) << "joystick " << id << " channel " << ch;
+      EXPECT_EQ(bits(dll::fn<RegDbl>("ead")(ch)), bits(0.0))
+          << "joystick " << id << " channel " << ch;
+    }
+    for (int32_t ch = 0; ch <= 9; ++ch)
+      EXPECT_EQ(dll::fn<RegInt>("eb")(ch), 0) << "joystick " << id << " button " << ch;
+    const FakeJoyCounts c = dll::joystick_counts();
+    EXPECT_EQ(c.last_extended_id, kFirstJoystick) << "joystick " << id;
+    EXPECT_EQ(c.last_basic_id, kFirstJoystick) << "joystick " << id;
+  }
+}
+
+// The second round shows that a silent spell does not keep the first joystick from being read.
+TEST(CoreInputs, ReadsFollowTheFirstJoystickAsItComesAndGoes) {
+  for (int i = 0; i < 2; ++i) {
+    FakeJoyState s = axes_all(1024);
+    s.buttons = 1;
+    dll::set_joystick(s);
+    EXPECT_EQ(dll::fn<RegInt>("ea")(0), 4);
+    EXPECT_EQ(bits(dll::fn<RegDbl>("ead")(6)), bits(4.0));
+    EXPECT_EQ(dll::fn<RegInt>("eb")(0), 1);
+    // The same reading, now held by the next joystick: the last good position must not linger.
+    s.id = 1;
+    dll::set_joystick(s);
     EXPECT_EQ(dll::fn<RegInt>("ea")(0), 0);
     EXPECT_EQ(bits(dll::fn<RegDbl>("ead")(6)), bits(0.0));
     EXPECT_EQ(dll::fn<RegInt>("eb")(0), 0);
